Reading the worldspawn colour keys takes more code than it needs. `ReadFloats` has one `sscanf` branch per float count, and each call must also pass a format string that agrees with that count. The code for "colormin" and "colormax" is the same apart from the fields it fills, and the comment on `ReadFloats` mentions a fallback that does not exist and a return value it does not give. Please simplify this so that the number of floats is stated once per read and the shared colour-and-mix handling exists once. Every level must still get exactly the same colours, gamma and gain.

`ReadFloats` is told the same thing twice. A call passes a format such as "%f %f %f %f" and also a `count` of 4, and the `switch` uses `count` to decide how many addresses go to `sscanf`. Nothing checks that the two agree. If someone writes a format with four conversions and a `count` of 3, `sscanf` looks for a fourth pointer that was never passed, which is undefined behaviour. The present calls all match, so this is a maintenance hazard and not a live bug.

The interface is also harder to read than it should be. The comment says each float is 1.0 "(or `fallback`)" when not given, but there is no parameter called `fallback`. It says the function returns false for an absent key and also that it returns how many were read, while the count really goes out through the `read` pointer. Every call has to supply that pointer, yet only the "gamma" and "gain" blocks look at the result.

The simplest fix is to let one `sscanf` call serve every key. The function parses into a local array of eight floats with one fixed format, then copies only the first `count` of them into the caller's array. I do not want to pass addresses into `v` for all eight conversions, because `v` may be as small as the single `gain` variable, and a value with extra numbers would then write past it. The local array avoids that, and `count` becomes the only place where a call states its size.

Parsing more conversions than a key needs does not change the leading results. `sscanf` works from left to right and stops at the first piece of text it cannot convert, so the first three floats are the same whether the format asks for three or eight. The trailing space in the "gamma" and "gain" formats only consumes whitespace after the last number, so dropping it has no effect on the values or the count. The text still comes through the same `kKeyBufferSize` buffer, so a long value is cut at the same point as today.

The count does need a cap. For "gamma" set to "2 3 4 5", the present format stops after three conversions and `read` is 3, so the channels get 2, 3 and 4. The single format converts four numbers, and limiting the result to `count` brings it back to 3, with the same three channel values. At the other end, `sscanf` returns EOF for a value with nothing to convert, and the lower limit of 0 keeps the present rule that such a key counts as present with no numbers.

With one number to report, I can return it directly and use -1 for an absent key. Absent and empty have to stay distinct: an absent "gamma" leaves `gChannelGamma` alone, whereas an empty one sets all three channels to 1. I considered keeping the `bool` with the out parameter, but most calls would still pass a pointer they never use. The cost is that calls must test for `>= 0`, because a plain truth test would treat an absent key as present, so the comment on the function has to state the -1 clearly.

The "colormin" and "colormax" blocks then differ only in the key and in the two fields they fill, so one helper taking the key, the colour and the mix covers both. Its four starting values of 1 are the ones both blocks use now. For "colormin" set to "0.5 0.25", the present code stores red 128 and green 64, and the missing blue stays at 1, which `ChannelByte` turns from 256 into 255; `darkMix` stays at 1. The helper gives the same four results, because only two floats are copied over the starting values.

I leave the "color" block outside that helper. Its eight numbers are three channel scales, `keep`, a colour and `brightLuma`, so its layout does not match the four-number keys, and forcing it in would need offsets that obscure more than they save. It only needs the shorter call. "gamma" also stays inline, because it is the one key that really depends on the count: "2 3" gives a count of 2, so the first number is used for all three channels, both now and afterwards.

The "gain" block has a check that does nothing. `gain` starts at 0.5, and `sscanf` leaves it untouched when no number parses, so setting it to 0.5 again when `read` is below 1 cannot change it. For "gain" set to "abc", the present code ends with `gGain` at 0.5. Without the check, nothing is copied, `gain` is still 0.5 and the clamp to 0..1 keeps it there.

`ReadWorldspawnColors` keeps its signature, and the level-loading hook that calls it ignores the return value, so no caller has to change. Tests should pin down the cases where the new parsing could slip: a "colormin" with two numbers, a "gamma" with one, two and four numbers, a "gain" without a number, and absent keys that leave earlier values in place. A "colormin" and "colormax" given together with different values would also catch the dark and bright fields being swapped. All of these should pass against the present code as well, since the aim is identical results.

@@ -7,6 +7,7 @@
  */
 #include "render/ColorParams.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/GammaRamps.h"
@@ -18,34 +19,31 @@
 namespace {
 
 constexpr int kKeyBufferSize = 100;
+constexpr int kMaxKeyFloats = 8;
 
 uint8_t ChannelByte(float value) { return uint8_t(SaturateToInt(ClampFloat(value * 256.0f, 0.0f, 255.0f), 0, 255)); }
 
-// Reads up to `count` floats of a key, each 1.0 (or `fallback`) when not
-// given; false when the key is absent. Returns how many were read.
-bool ReadFloats(const EntityDef* world, const char* key, const char* format, float* v, int count, int* read) {
+// Reads up to `count` floats (at most kMaxKeyFloats) of a key into v, which keeps the caller's
+// values for those not given. Returns how many were read, 0 when the key is present but holds no
+// numbers, and -1 when the key is absent.
+int ReadFloats(const EntityDef* world, const char* key, float* v, int count) {
     char buffer[kKeyBufferSize];
-    if (!world->GetString(key, buffer, sizeof buffer)) return false;
-    int n = 0;
-    switch (count) {
-        case 1:
-            n = std::sscanf(buffer, format, &v[0]);
-            break;
-        case 3:
-            n = std::sscanf(buffer, format, &v[0], &v[1], &v[2]);
-            break;
-        case 4:
-            n = std::sscanf(buffer, format, &v[0], &v[1], &v[2], &v[3]);
-            break;
-        // Any other count is read as eight values; the format decides how many are filled.
-        default:
-            n = std::sscanf(buffer, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-            break;
-    }
-    *read = n < 0 ? 0 : n;
-    // A key that is present but holds no numbers still returns true, with read 0, because sscanf's
-    // EOF is counted as none read.
-    return true;
+    if (!world->GetString(key, buffer, sizeof buffer)) return -1;
+    float parsed[kMaxKeyFloats] = {};
+    const int n = std::sscanf(buffer, "%f %f %f %f %f %f %f %f", &parsed[0], &parsed[1], &parsed[2], &parsed[3],
+                              &parsed[4], &parsed[5], &parsed[6], &parsed[7]);
+    // sscanf gives EOF when there is nothing to convert; that counts as none read.
+    const int read = std::max(0, std::min(n, count));
+    std::copy_n(parsed, read, v);
+    return read;
+}
+
+// Reads a "red green blue mix" key into a colour and its mix; an absent key leaves both alone.
+void ReadColorAndMix(const EntityDef* world, const char* key, ColorParams::Bgr* color, float* mix) {
+    float v[4] = {1, 1, 1, 1};
+    if (ReadFloats(world, key, v, 4) < 0) return;
+    color->Set(ChannelByte(v[0]), ChannelByte(v[1]), ChannelByte(v[2]));
+    *mix = ClampFloat(v[3], 0.0f, 1.0f);
 }
 
 struct DefaultsInitializer {
@@ -63,35 +61,24 @@
     const EntityDef* world = FindEntityDef("worldspawn", nullptr);
     // Without a worldspawn, nothing changes.
     if (!world) return 1;
-    int read = 0;
     float v[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    if (ReadFloats(world, "color", "%f %f %f %f %f %f %f %f", v, 8, &read)) {
+    if (ReadFloats(world, "color", v, 8) >= 0) {
         for (int c = 0; c < 3; ++c) gColorParams.channelScale[c] = v[c];
         gColorParams.keep = ClampFloat(v[3], 0.0f, 1.0f);
         gColorParams.normalBias.Set(ChannelByte(v[4]), ChannelByte(v[5]), ChannelByte(v[6]));
         gColorParams.brightLuma = v[7];
     }
-    float w[4] = {1, 1, 1, 1};
-    if (ReadFloats(world, "colormin", "%f %f %f %f", w, 4, &read)) {
-        gColorParams.darkColor.Set(ChannelByte(w[0]), ChannelByte(w[1]), ChannelByte(w[2]));
-        gColorParams.darkMix = ClampFloat(w[3], 0.0f, 1.0f);
-    }
-    float x[4] = {1, 1, 1, 1};
-    if (ReadFloats(world, "colormax", "%f %f %f %f", x, 4, &read)) {
-        gColorParams.brightColor.Set(ChannelByte(x[0]), ChannelByte(x[1]), ChannelByte(x[2]));
-        gColorParams.brightMix = ClampFloat(x[3], 0.0f, 1.0f);
-    }
+    ReadColorAndMix(world, "colormin", &gColorParams.darkColor, &gColorParams.darkMix);
+    ReadColorAndMix(world, "colormax", &gColorParams.brightColor, &gColorParams.brightMix);
     float g[3] = {1, 1, 1};
-    if (ReadFloats(world, "gamma", "%f %f %f ", g, 3, &read)) {
+    const int gammasRead = ReadFloats(world, "gamma", g, 3);
+    if (gammasRead >= 0) {
         // A single number sets all three channels; if none parse, all three stay 1 before the
         // 1..20 clamp.
-        if (read < 3) g[1] = g[2] = g[0];
+        if (gammasRead < 3) g[1] = g[2] = g[0];
         for (int c = 0; c < 3; ++c) gChannelGamma[c] = ClampFloat(g[c], 1.0f, 20.0f);
     }
     float gain = 0.5f;
-    if (ReadFloats(world, "gain", "%f ", &gain, 1, &read)) {
-        if (read < 1) gain = 0.5f;
-        gGain = ClampFloat(gain, 0.0f, 1.0f);
-    }
+    if (ReadFloats(world, "gain", &gain, 1) >= 0) gGain = ClampFloat(gain, 0.0f, 1.0f);
     return 1;
 }
